The random access test for the buffered file layer runs a single walk with one fixed seed and picks its positions and lengths uniformly, so it seldom stops next to an 8192-byte window edge. It also never calls gwriteflush between operations, and most of its checks do not say which step failed. I want walks from several seeds, plus walks and a fixed set of transfers that concentrate on window edges and include explicit flushes. A failure should name its seed and step, and setting GFILE_TEST_SEED should repeat the walks with that seed alone.

The random access test compares a writable GFILE with a plain vector for 400 steps, then reopens the file for reading and checks 300 more reads. The idea is sound, because the vector knows nothing about windows and any disagreement is a real fault. What limits it is the choice of inputs: one generator seeded with 42, and targets and lengths drawn evenly from large ranges.

Uniform choice is a poor match for a layer built on 8192-byte windows. A seek target falls within two bytes of a window edge about 5 times in 8192. About a third of the 400 steps are seeks, so a whole walk can be expected to make well under one such seek. Errors in window arithmetic tend to be off by one or two bytes at exactly those places, so the present walk can easily miss them.

There is a second gap. The steps are seek, write and read, and none of them calls gwriteflush. The header documents a dirty flag for bytes not yet written to the stream, and an explicit flush clears that state while the window stays in use. Whether a read or a write straight after such a flush still sees the right bytes is a question the model could answer, if flushing were one of its steps.

Failures are also hard to follow. Only the byte comparison in the first loop prints the step. The checks on gseek, gwrite, gtell and gsize, and the whole second loop, report bare numbers. With one seed this is only a nuisance, but with several seeds it would leave the reader unsure which walk broke.

I therefore turn the test body into a function, randomaccess, that takes a seed and a flag for the edge variant. SCOPED_TRACE adds the seed to every failure inside it, and a second trace in each loop adds the step. The seed is printed as GFILE_TEST_SEED=43, for example, so the text in the output is also the setting that repeats the walk. The step message on the one comparison then becomes redundant and can go.

I considered value-parameterized tests, which would give each seed its own test name. That would rename the existing test, though, and a seed supplied from outside would fit awkwardly into a list of instances. A loop over the seeds inside the test keeps the name RandomAccessMatchesNaiveModel and needs no extra machinery. It stops after the first seed with a fatal failure, so the output stays about one walk.

The uniform walk should remain what it is. A small lambda, pick, draws rng() % limit and passes the result on unchanged unless the edge flag is set, and the operation is still drawn modulo 3 in that case. Seed 42 therefore makes the same seeks, writes and reads as it does now. Seeds 43 and 44 join it by default.

For the edge variant, nearwindowedge takes the uniform number, rounds it down to a window edge and moves it by at most two bytes either way. A draw of 20000 is used as 20000 today. In the edge walk it rounds down to 16384 and becomes one of 16382 to 16386. A draw of 5000 rounds down to 0, where nothing lies before the edge, so the result is 0, 1 or 2 instead of wrapping around below zero.

Lengths need a little care. A write keeps the added 1, so it is never empty. That matters because the header describes size as the highest position written, and an empty write beyond the end would leave it unclear what the model should do. Edge writes therefore run from one byte below a multiple of the window to three above it, with 1 as the smallest length.

Reads may be empty, and in the edge walk this happens often. An empty vector may hand out a null pointer, and I do not want the test to depend on how gread treats one. I make the buffer one byte longer than the request and fill it with 0xEE. The pointer is then always valid, and the spare byte gives a useful extra check: if gread stores more than it was asked for, got[n] changes.

The read-only part has a trap of its own. Its comment promises that every target lies below the size, so that no seek is clamped. Moving a target up by as much as two bytes could break that promise near the end of the file, so I limit it to model.size() - 1. For uniform draws the limit changes nothing. I also check gtell after each read there, since the first loop already checks it for the writable file.

The flush step exists only in the edge walk. It calls gwriteflush twice and expects the second call to return 0, because nothing can be pending by then. I do not predict the first result, which depends on how much of the window is dirty. The gtell and gsize checks at the end of every step then show that flushing moves neither the position nor the size, and the later steps show that the contents survive.

Random walks still leave coverage to chance, so I add one fixed test beside them. It takes every start from 8190 to 8194 with every length from 8190 to 8194, which is 25 overwrites inside a file of four windows. Half-way cases are included by flushing only after the even lengths. Each patch is read back with one neighbouring byte on either side. For a start of 8190 and a length of 8194, the read covers 8189 to 16384, so a patch that spills over by one byte shows up at once.

Reading GFILE_TEST_SEED has to be strict, because a typo that quietly selects another seed would waste somebody's time. An unset or empty variable gives the three default seeds. A value such as 12x, or one that does not fit in 32 bits, fails the test with a message and runs no walk. I parse with strtoull, because unsigned long has only 32 bits on Windows and could not show that a number is too large. I also include algorithm and cstdint directly, since the code relies on std::min and UINT32_MAX.

@@ -4,6 +4,8 @@
  * with what a plain vector says it should hold. Positions and lengths are picked around the
  * 8192-byte window, since reads and writes take different paths inside a window and across whole
  * ones. Refusals are checked by both the return value and the exact text on standard output.
+ * The random walks use a fixed set of seeds and name the seed when they fail; with GFILE_TEST_SEED
+ * set to a number in the environment they run with that seed alone, which repeats the failure.
  * Console tests replace standard streams, so they run in child processes and report through exit
  * codes.
  */
@@ -15,6 +17,8 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +40,28 @@
     std::mt19937 rng(seed);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Moves `n` to a place at most two bytes away from the window edge at or below it. The start of
+// the file counts as an edge with nothing before it.
+size_t nearwindowedge(size_t n, std::mt19937& rng) {
+    size_t edge = n - n % GFILE_WINDOW;
+    size_t shift = rng() % 5;
+    return edge + shift < 2 ? 0 : edge + shift - 2;
+}
+
+// The seeds for the random walks: a fixed set, or just the one in GFILE_TEST_SEED. A value that
+// is not a 32-bit number fails the calling test, since running other seeds would mislead.
+std::vector<uint32_t> walkseeds() {
+    const char* text = getenv("GFILE_TEST_SEED");
+    if (!text || !*text) return {42, 43, 44};
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "GFILE_TEST_SEED is not a 32-bit number: " << text;
+        return {};
+    }
+    return {static_cast<uint32_t>(value)};
 }
 
 // A death test's child on Windows is a new process that runs the test body
@@ -205,39 +231,54 @@
 }
 
 // Random seeks, writes and reads on a writable file checked against a plain
-// in-memory model of the file.
-TEST(Gfile, RandomAccessMatchesNaiveModel) {
-    TempDir dir;
-    std::mt19937 rng(42);
+// in-memory model of the file. With `atedges`, positions and lengths gather
+// around the window edges and explicit flushes are mixed in.
+void randomaccess(uint32_t seed, bool atedges) {
+    SCOPED_TRACE("GFILE_TEST_SEED=" + std::to_string(seed) + (atedges ? ", at window edges" : ", uniform"));
+    TempDir dir;
+    std::mt19937 rng(seed);
+    // A number below `limit`, which the edge walk then moves next to a window edge.
+    auto pick = [&](size_t limit) {
+        size_t n = rng() % limit;
+        return atedges ? nearwindowedge(n, rng) : n;
+    };
     GFILE* w = gwopen(dir.file("m").c_str());
     ASSERT_NE(w, nullptr);
     std::vector<uint8_t> model;
     size_t pos = 0;
     for (int step = 0; step < 400; ++step) {
-        int op = rng() % 3;
+        SCOPED_TRACE("step " + std::to_string(step));
+        int op = static_cast<int>(rng() % (atedges ? 4u : 3u));
         if (op == 0) {
-            // Targets reach up to 19999 bytes past the end. A seek alone leaves the size
-            // unchanged; the gap is filled with zeros when a write extends the file, which the
-            // model's resize mirrors.
-            size_t target = rng() % (model.size() + 20000);
+            // Targets reach up to 19999 bytes past the end, or two more in the edge walk. A seek
+            // alone leaves the size unchanged; the gap is filled with zeros when a write extends
+            // the file, which the model's resize mirrors.
+            size_t target = pick(model.size() + 20000);
             ASSERT_EQ(gseek(w, static_cast<int32_t>(target)), 1);
             pos = target;
         } else if (op == 1) {
-            size_t n = 1 + rng() % 30000;
+            size_t n = 1 + pick(30000);
             auto data = pattern(n, rng());
             ASSERT_EQ(gwrite(w, data.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
             if (model.size() < pos + n) model.resize(pos + n, 0);
             std::copy(data.begin(), data.end(), model.begin() + pos);
             pos += n;
+        } else if (op == 3) {
+            // Only the edge walk comes here. The amount pending depends on the steps before, but
+            // a second flush has nothing left to pass on. The checks below then show that
+            // flushing moved neither the position nor the size.
+            gwriteflush(w);
+            ASSERT_EQ(gwriteflush(w), 0);
         } else if (pos <= model.size()) {
             // Reads are tried only when the position is not past the end, so no message is due.
             // Length 0 is possible, and a read crossing the end returns just the bytes that
-            // remain.
-            size_t n = rng() % 30000;
-            std::vector<uint8_t> got(n);
+            // remain. The spare byte behind the buffer must stay untouched.
+            size_t n = pick(30000);
+            std::vector<uint8_t> got(n + 1, 0xEE);
             size_t expect = std::min(n, model.size() - pos);
             ASSERT_EQ(gread(w, got.data(), static_cast<int32_t>(n)), static_cast<int32_t>(expect));
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + pos)) << "step " << step;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + pos));
+            ASSERT_EQ(got[n], 0xEE);
             pos += expect;
         }
         ASSERT_EQ(gtell(w), static_cast<int32_t>(pos));
@@ -249,17 +290,66 @@
     GFILE* r = gopen(dir.file("m").c_str());
     ASSERT_NE(r, nullptr);
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("read-only step " + std::to_string(step));
         // The modulus needs a nonempty model, which the writes above provide. Every target is
-        // below the size, so no seek on this read-only handle is clamped.
-        size_t at = rng() % model.size();
-        size_t n = rng() % 25000;
+        // kept below the size, so no seek on this read-only handle is clamped.
+        size_t at = std::min(pick(model.size()), model.size() - 1);
+        size_t n = pick(25000);
         ASSERT_EQ(gseek(r, static_cast<int32_t>(at)), 1);
-        std::vector<uint8_t> got(n);
+        std::vector<uint8_t> got(n + 1, 0xEE);
         size_t expect = std::min(n, model.size() - at);
         ASSERT_EQ(gread(r, got.data(), static_cast<int32_t>(n)), static_cast<int32_t>(expect));
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + at));
+        ASSERT_EQ(got[n], 0xEE);
+        ASSERT_EQ(gtell(r), static_cast<int32_t>(at + expect));
     }
     gclose(r);
+}
+
+TEST(Gfile, RandomAccessMatchesNaiveModel) {
+    for (uint32_t seed : walkseeds()) {
+        randomaccess(seed, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Gfile, RandomAccessAtWindowEdgesMatchesNaiveModel) {
+    for (uint32_t seed : walkseeds()) {
+        randomaccess(seed, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every start and every length within two bytes of one window, overwritten
+// and read back through the same handle, whatever the random walks pick.
+TEST(Gfile, OverwritesAroundWindowEdgesReadBack) {
+    TempDir dir;
+    const int32_t total = 4 * GFILE_WINDOW;
+    auto model = pattern(total, 9);
+    GFILE* w = gwopen(dir.file("w").c_str());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gwrite(w, model.data(), total), total);
+    for (int32_t at = GFILE_WINDOW - 2; at <= GFILE_WINDOW + 2; ++at) {
+        for (int32_t length = GFILE_WINDOW - 2; length <= GFILE_WINDOW + 2; ++length) {
+            SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(length));
+            auto patch = pattern(length, static_cast<uint32_t>(at * 10 + length));
+            ASSERT_EQ(gseek(w, at), 1);
+            ASSERT_EQ(gwrite(w, patch.data(), length), length);
+            std::copy(patch.begin(), patch.end(), model.begin() + at);
+            // Even lengths are read back after an explicit flush, odd ones with the last window
+            // still as the write left it.
+            if (length % 2 == 0) gwriteflush(w);
+            // One byte more on either side shows a patch that spilled over its ends.
+            std::vector<uint8_t> got(length + 2);
+            ASSERT_EQ(gseek(w, at - 1), 1);
+            ASSERT_EQ(gread(w, got.data(), length + 2), length + 2);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at - 1));
+            ASSERT_EQ(gtell(w), at + length + 1);
+            ASSERT_EQ(gsize(w), total);
+        }
+    }
+    ASSERT_EQ(gclose(w), 1);
+    EXPECT_EQ(testutil::readfile(dir.file("w")), model);
 }
 
 TEST(Gwopen, RefusesReadOnlyFilesAndDirectories) {
